If the library stops exporting one routine these tests call, the test program crashes at that call. The missing name is not reported, and later exports go untested. Smaller faults are also hard to place or go unseen. Argument-list failures do not name the export, a wrong interpreter handle shows only as a total, and the record tests do not check that the list is started once. The handler test expects code 0 from a record that already holds 0. A broken export should give an ordinary failure that names it, and the rest should still run.

The tests call most exports through `qel::testing::library().call<double>`. In `zu.h` that template casts whatever `symbol(name)` returns to a function pointer and calls it at once, with no check in between. When a name is not in the library, the lookup most likely gives a null address, because that is what the underlying system lookups do. The call then jumps to address zero, and the process dies there.

This matters because two of the tests run over tables of exports. One missing entry stops the loop in the middle, so the remaining exports are not called, and the tests that follow do not run either. The log ends with a crash and no export name. The absent-routine test is the exception, since it already has `ASSERT_NE(fn, nullptr)` before its raw call, and that shows the intended behaviour.

The checks on the argument list have a related problem. In the plain test, `started()`, `read()` and `ended()` are each compared with 1, but no message is attached. A failure there says that 2 is not 1 without saying for which export. In the record test the comparisons of `read()` and `ended()` are just as anonymous, and so is the comparison of `rec.message`.

Coverage is uneven as well. The record test does not look at `started()`, the cosh failure test checks nothing about its list, and neither does the handler test. An export that calls `__builtin_Zu_VaStart` twice but reads two arguments and ends once passes the record test today. With the new check, `started()` gives 2 where 1 is expected, and the failure carries the export's name.

The count from `zu::bad_interpreter_uses()` needs its own treatment. The plain test compares it with 0 after both loops, so one misuse gives the value 1 and no hint of who caused it. Comparing with 0 after every call would be worse in another way: the function returns a running total, so every export after the guilty one would fail too.

I therefore take the count just before a call and compare it again just after. If the first misuse comes from one plain export, the values around that call are 0 and 1, and the failure names it. For the next export they are 1 and 1, and it passes. The total against 0 at the end of the plain test stays, because it is still a true statement about the whole run.

I put this into two small helpers in the test file. `expect_list_used` checks the list and the interpreter count for a given name and number of reads. `call_export` looks the symbol up, reports a missing one with `ADD_FAILURE`, and otherwise makes the call and runs the first helper. The call itself still goes through `call<double>`, so the exports are driven the same way as before. Two helpers are needed because `s23aac_zudl` returns nothing and cannot use the one that yields a double.

Changing `call<double>` in the host stand-in would look like a more central fix, but other tests probably use it, and it is a template with an arbitrary result type that has no way to report a missing symbol. A separate test that only looks up the table names would not be enough on its own either, because the loops would still crash on the same missing name. Checking at the point of the call covers both needs.

The result is a `std::optional<double>`. Returning some default number for a missing export would let the bit comparison run on a value no routine produced, and 0.0 could even match by accident. With an empty result, the caller has to decide. In the two loops I leave the inner loop with `break`, since the other points would only repeat the same failure, and the outer loop goes on to the next export. In the two tests of a single routine I use `ASSERT_TRUE`, because nothing after it would mean anything.

The handler test has a weakness of its own. It starts from `QelErrorRecord rec{}`, whose code is 0, and then expects 0 at 0.5. If the handler ran but the code were never written, that comparison would still hold. I seed the record with 44. At 0.5 an unwritten code then shows as 44 against the expected 0, while a correct export gives 0. At -2.0 the expected code stays 6, and a correct export still passes.

Two globals in that test also outlive their use. `g_routine` keeps the text of the first pass, so in the second pass it would still equal "s01bac" even if the handler were not called, although the check on `g_calls` would catch that case. Clearing it makes the check stand on its own. `g_record` points at a local record after the pass ends, so I set it to null once the call is over.

For the cosh test, take 709.0 with `s10acc_zudl`. While the export is present, the test gives the same verdict as now on the value near 1.5e307, on code 7 and on the message, and it also requires one start, two reads and one end. If the export were missing, the present test would crash, whereas the new one reports "s10acc_zudl is not exported" and leaves only that test.

The missing-name path never runs while the library is healthy, so it needs a test, or it could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it requires exactly one non-fatal failure with a given text. I call a made-up name, expect the text that names it, and then check that the result is empty and that the list was not started. The test relies on the lookup returning null for an unknown name, which the null check in the absent-routine test already takes for granted.

No existing expectation is dropped. The read counts stay explicit at 1, 2 and 12 instead of being taken from `size()`, so each test still states what its export must read. The comment above the plain test says that the interpreter count is checked once after every call, and that has to change because the count is now compared around each call as well. The new comparisons should hold for the library as it stands, since these exports take only numbers, plain pointers and a record and have no script function to call back.

@@ -1,9 +1,11 @@
 // The special functions' exports, called through the stand-in host exactly
 // as the interpreter calls them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "specfun/qel_specfun.h"
@@ -53,19 +55,55 @@
 
 using qel::specfun_test::same_bits;
 
+// Checks how an export used its argument list: started and ended once, `reads` arguments read, and
+// no call that named a wrong interpreter handle. `bad_before` is the count of such calls before
+// the export ran. The count is a running total, so comparing it with 0 here would blame every
+// later export for the first misuse.
+void expect_list_used(const char *name, const zu::ArgList &args, int reads, int bad_before) {
+  EXPECT_EQ(args.started(), 1) << name;
+  EXPECT_EQ(args.read(), reads) << name;
+  EXPECT_EQ(args.ended(), 1) << name;
+  EXPECT_EQ(zu::bad_interpreter_uses(), bad_before) << name << " named a wrong interpreter handle";
+}
+
+// Calls an export that returns a double and checks its use of the list. A name that the library
+// does not export is reported as a failure and gives an empty result: call<double> does not check
+// the address it calls, so the test program would end there.
+std::optional<double> call_export(const char *name, zu::ArgList &args, int reads) {
+  const zu::Library &lib = qel::testing::library();
+  if (lib.symbol(name) == nullptr) {
+    ADD_FAILURE() << name << " is not exported";
+    return std::nullopt;
+  }
+  const int bad_before = zu::bad_interpreter_uses();
+  const double v = lib.call<double>(name, args);
+  expect_list_used(name, args, reads, bad_before);
+  return v;
+}
+
+// The path that no healthy library takes: one failure with the name in it, and no call made.
+TEST(SpecfunExports, MissingExportIsANamedFailure) {
+  zu::ArgList args;
+  args.f64(0.5);
+  std::optional<double> v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = call_export("no_such_routine_zudl", args, 1),
+                          "no_such_routine_zudl is not exported");
+  EXPECT_FALSE(v.has_value());
+  EXPECT_EQ(args.started(), 0);
+}
+
 // Each plain export is called at six points through the host and must give the direct routine's
 // exact bits while starting, reading and ending its argument list once each. The count of bad
-// interpreter uses is checked once, after every call.
+// interpreter uses is compared around each call, which names the export at fault, and its total
+// is checked once at the end.
 TEST(SpecfunExports, PlainExportsGiveTheRoutinesValues) {
   for (const auto &e : kPlain) {
     for (double x : {-3.7, -0.4, 0.0, 0.55, 1.2, 5.5}) {
       zu::ArgList args;
       args.f64(x);
-      const double v = qel::testing::library().call<double>(e.name, args);
-      EXPECT_TRUE(same_bits(v, e.fn(x))) << e.name << " at " << x;
-      EXPECT_EQ(args.started(), 1);
-      EXPECT_EQ(args.read(), 1);
-      EXPECT_EQ(args.ended(), 1);
+      const std::optional<double> v = call_export(e.name, args, 1);
+      if (!v) break;  // already reported; the other points would only repeat it
+      EXPECT_TRUE(same_bits(*v, e.fn(x))) << e.name << " at " << x;
     }
   }
   EXPECT_EQ(zu::bad_interpreter_uses(), 0);
@@ -84,14 +122,13 @@
       rec.code = 44;
       zu::ArgList args;
       args.f64(x).ptr(&rec);
-      const double v = qel::testing::library().call<double>(e.name, args);
+      const std::optional<double> v = call_export(e.name, args, 2);
+      if (!v) break;  // already reported; the other point would only repeat it
       // The direct call gets no record; only its value is compared, while the record passed
       // through the host is checked separately.
-      EXPECT_TRUE(same_bits(v, e.fn(x, nullptr))) << e.name << " at " << x;
-      EXPECT_EQ(rec.code, 0) << e.name;
-      EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.");
-      EXPECT_EQ(args.read(), 2);
-      EXPECT_EQ(args.ended(), 1);
+      EXPECT_TRUE(same_bits(*v, e.fn(x, nullptr))) << e.name << " at " << x;
+      EXPECT_EQ(rec.code, 0) << e.name << " at " << x;
+      EXPECT_STREQ(rec.message, "QE_NOERROR:\n  No error.") << e.name << " at " << x;
     }
   }
 }
@@ -102,10 +139,12 @@
   // 709 lies above the bound of 708 that the message states, so the record gets code 7, yet a
   // finite value near 1.5e307 is still returned.
   args.f64(709.0).ptr(&rec);
-  const double v = qel::testing::library().call<double>("s10acc_zudl", args);
+  // A failing call must use its argument list just as a successful one does.
+  const std::optional<double> v = call_export("s10acc_zudl", args, 2);
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(rec.code, 7);
   EXPECT_STREQ(rec.message, "QE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: x = 709.");
-  EXPECT_NEAR(v, 1.5116915721380276e307, 1e293);
+  EXPECT_NEAR(*v, 1.5116915721380276e307, 1e293);
 }
 
 // No wrapper of the file swaps the handler: the reporter calls the
@@ -127,17 +166,22 @@
   for (double x : {0.5, -2.0}) {  // a success and a failure
     QelErrorRecord rec{};
     rec.handler = record_handler;
+    // Seeded so that the 0 expected at 0.5 cannot be the value the record started with.
+    rec.code = 44;
     g_record = &rec;
     g_calls = 0;
     g_handler_seen = nullptr;
+    g_routine.clear();
     zu::ArgList args;
     args.f64(x).ptr(&rec);
-    qel::testing::library().call<double>("s01bac_zudl", args);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_handler_seen, &record_handler);
-    EXPECT_EQ(rec.handler, &record_handler);
-    EXPECT_EQ(g_routine, "s01bac");
-    EXPECT_EQ(rec.code, x > 0 ? 0 : 6);
+    const std::optional<double> v = call_export("s01bac_zudl", args, 2);
+    g_record = nullptr;  // the record does not outlive this pass
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(g_calls, 1) << "at " << x;
+    EXPECT_EQ(g_handler_seen, &record_handler) << "at " << x;
+    EXPECT_EQ(rec.handler, &record_handler) << "at " << x;
+    EXPECT_EQ(g_routine, "s01bac") << "at " << x;
+    EXPECT_EQ(rec.code, x > 0 ? 0 : 6) << "at " << x;
   }
 }
 
@@ -151,11 +195,10 @@
   // The raw symbol is called with the list's handle, because this export returns nothing and so
   // cannot go through call<double>.
   auto fn = reinterpret_cast<void (*)(void *)>(qel::testing::library().symbol("s23aac_zudl"));
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << "s23aac_zudl is not exported";
+  const int bad_before = zu::bad_interpreter_uses();
   fn(args.handle());
-  EXPECT_EQ(args.started(), 1);
-  EXPECT_EQ(args.read(), 12);
-  EXPECT_EQ(args.ended(), 1);
+  expect_list_used("s23aac_zudl", args, 12, bad_before);
   // All nine words must keep their values, both the five passed as pointers and the four never
   // passed.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(words[k], k + 1);
